The workspace tests leave several zoom behaviours unchecked. Control with the wheel is tested only away from the user, in the default direction and on a sheet wider than the view. Add checks for zooming out, the inverted direction setting, and a narrow sheet that stays under the pointer even as it outgrows the view. Also cover a fitted sheet when the view is resized, a fitted zoom returning after an export, the keyboard's upper zoom limit and its anchor without a pointer. A regression there would make the sheet jump unnoticed. Existing checks must stay as strict.

The rig builds a workspace whose sheet view is exactly 1000 px wide. The constructor reads the vertical scroll bar's width, adds 28 px of padding and resizes once. That arithmetic is written for a single width, so a test that wants to narrow the view has to repeat it. This is probably why fit mode under a resize has no case here.

The wheel test sends Control with a positive angle and expects 1.05, then checks that the chosen sheet point is still within 1 px of the pointer. That pins one direction of one setting. AppSettingsController has setInvertZoomDirection, and the geometry function behind a wheel step takes that flag as a parameter. A sign mistake in the inverted path, or a setting that is not read at all, would go unnoticed by this check.

A sheet narrower than the view is a separate matter. A wide sheet keeps its point under the pointer through the horizontal scroll offset. For a narrow one, the geometry header says that the offset is 0 and a shift moves the sheet instead. These are two branches of the same calculation, so a check on one says nothing about the other.

I therefore add a table-driven test that starts from narrow sheets. At zoom 0.5 the sheet is 650 px wide and its left edge is at 175, so sheet point (250, 400) lies at (300, 220). One notch gives 0.525. If the sheet were merely centred again, its left edge would be at 158.75 and the point at x = 290, which is 10 px off. With a tolerance of 1 px the check separates an anchored zoom from a plain recentring.

The second entry starts at 0.76, where the sheet is 988 px wide and its left edge is at 6. Sheet point (500, 300) then lies at (386, 248). One notch makes the zoom 0.798 and the sheet 1037.4 px wide, so it changes from narrow to wide within that step. With its left edge simply at the view's left, the point would land at x = 399 instead of 386. This is the most delicate case, because the new offset has to be set in a scroll range that has only just come into being.

I choose these pointers so that the starting positions are whole pixels. The wheel helper rounds the pointer to a QPoint, and the widgets sit on whole pixels as well, so fractional starting values would use up part of the tolerance before the zoom begins. Both vertical positions also need a positive scroll offset after the step, 10 and 11.4 px, so the clamp at the top of the range does not interfere.

For the direction I run the same test body with the setting off and on, and choose the sign of the angle accordingly. I expect the step towards smaller to end below 1.0 and the next one to end above that value. I do not state an exact factor for zooming out, because 1 / 1.05 and 0.95 are both reasonable and nothing in these checks decides between them. The position check after the first step still holds for either factor.

I leave out the position check after the step back. Each zoom lands on whole scroll bar values, and two roundings in a row could come close to the 1 px tolerance without anything being wrong. A check that depends on how an implementation rounds would be a nuisance rather than a safeguard.

The check that a sheet point lies under the pointer is now needed in several tests, so it becomes a method of the rig with the same two comparisons and the same tolerance of 1.0. The first anchored step of the existing wheel test uses it too, which keeps that check as strict as before. A failure inside the method reports the method's own line, so the looped cases carry a SCOPED_TRACE. The existing test calls it only once, which keeps its failures unambiguous.

For fit mode I give the rig a method that makes the sheet view a given width, and the constructor uses it for 1000. ZoomController documents that a width 32 px or more away from the width of the last fit fits again after the frame. At 1000 px the fitted zoom is 960 / 1300, about 0.7385. At 984 px the difference is 16, so the zoom must stay and only the centring moves, to a left edge of 12. At 968 px the difference from the last fit is exactly 32, so the zoom becomes 928 / 1300, about 0.7138, and the left edge 20.

Those two steps of 16 px are deliberate. A comparison with the previously reported width, rather than with the width of the last fit, would see 16 both times and never refit. The test then sets a fixed 0.5 and narrows the view to 800 px. The zoom must stay at 0.5, and the 650 px sheet must be centred at 75. The left edges are compared within 1 px, because the fitted widths come out of a division.

The export check restores a fixed 1.4 and confirms that fit mode is off afterwards. The opposite case is open: a capture that saves only the factor would bring back the right number but leave the tab no longer following the width. The end of that test already switches to fit through applyZoom, so I continue from there. While the export is busy I expect zoom 1.0, and afterwards fit mode on with 960 / 1300 again.

The keyboard test begins at the lower limit but never reaches the upper one. From 1.95 a step would give 2.0475, which must stop at ZoomController::maxZoom, and a second press must leave it there. I put this just before Control+0, so that the existing expectation of 1.0 now also covers a reset from the limit. Each press is followed by a flush, as in the surrounding lines, so no zoom is still waiting for its frame when the next key arrives.

The keyboard anchor gets a separate test on a wide sheet. On a narrow sheet, zooming around the middle and recentring give the same result, so such a check would prove little. At zoom 1.0 with the sheet's left edge at the view's left, sheet point x = 500 is in the middle of the 1000 px view. After one step to 1.05 it must still be at 500, while a zoom that kept the left edge would put it at 525. No pointer event is sent in that test, so the fallback to the middle is what it exercises. Anchoring at a remembered pointer probably needs mouse events through the event filter, and I leave that for separate work.

@@ -50,13 +50,23 @@
         e.tab = tab;
         e.isActive = true;
         ws = std::make_unique<QvWorkspace>(context, hooks, e);
-        // 28 px of padding and the vertical scroll bar leave the sheet view 1000 px.
-        const int bar = ws->verticalScrollBar()->sizeHint().width();
-        ws->resize(1028 + bar, 700);
+        resizeView(1000);
         ws->show();
         clock.flush();
     }
 
+    // Makes the sheet view this wide: 28 px of padding and the vertical scroll bar lie beside it.
+    void resizeView(int width)
+    {
+        const int bar = ws->verticalScrollBar()->sizeHint().width();
+        ws->resize(width + 28 + bar, 700);
+    }
+    // The sheet point lies under the pointer, to the pixel.
+    void expectUnderPointer(QPointF sheetPoint, QPointF pointer)
+    {
+        EXPECT_NEAR(inView(sheetPoint).x(), pointer.x(), 1.0);
+        EXPECT_NEAR(inView(sheetPoint).y(), pointer.y(), 1.0);
+    }
     ZoomController& zoom() { return tab->zoomController; }
     // Where a sheet point lies in the sheet view.
     QPointF inView(QPointF sheetPoint)
@@ -151,6 +161,13 @@
     EXPECT_EQ(rig.zoom().zoom(), 0.8);
     rig.page->inputs.applyZoom(0.8, true);
     EXPECT_TRUE(rig.zoom().fitMode());
+
+    // A zoom fitted to the width comes back fitted, not as a fixed factor.
+    rig.page->inputs.setExportBusy(true);
+    EXPECT_EQ(rig.zoom().zoom(), 1.0);
+    rig.page->inputs.setExportBusy(false);
+    EXPECT_TRUE(rig.zoom().fitMode());
+    EXPECT_NEAR(rig.zoom().zoom(), 960.0 / 1300.0, 1e-9);
 }
 
 TEST(QvWorkspace, ControlWheelZoomsAroundThePointerAndTheWheelAloneScrolls)
@@ -169,8 +186,7 @@
     rig.wheel(pointer, 120, Qt::ControlModifier); // one notch away from the user: 5 % larger
     rig.clock.flush();
     EXPECT_DOUBLE_EQ(rig.zoom().zoom(), 1.05);
-    EXPECT_NEAR(rig.inView(sheetPoint).x(), pointer.x(), 1.0);
-    EXPECT_NEAR(rig.inView(sheetPoint).y(), pointer.y(), 1.0);
+    rig.expectUnderPointer(sheetPoint, pointer);
 
     // Two notches before the frame: one step of 1.05 × 1.05.
     rig.wheel(pointer, 120, Qt::ControlModifier);
@@ -184,6 +200,55 @@
     rig.clock.flush();
     EXPECT_NEAR(rig.zoom().zoom(), 1.05 * 1.05 * 1.05, 1e-9);
     EXPECT_GT(rig.ws->verticalScrollBar()->value(), v);
+}
+
+TEST(QvWorkspace, ControlWheelZoomsOutTheOtherWayAndTheInvertedDirectionSwapsTheTwo)
+{
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted);
+        WorkspaceRig rig;
+        rig.settings.setInvertZoomDirection(inverted);
+        rig.zoom().setZoom(1.0);
+        rig.clock.flush();
+        rig.ws->verticalScrollBar()->setValue(300);
+        const QPointF pointer(400, 220);
+        const int larger = inverted ? -120 : 120;
+
+        rig.wheel(pointer, -larger, Qt::ControlModifier);
+        rig.clock.flush();
+        const double smaller = rig.zoom().zoom();
+        EXPECT_LT(smaller, 1.0);
+        rig.expectUnderPointer(QPointF(400, 500), pointer);
+
+        rig.wheel(pointer, larger, Qt::ControlModifier);
+        rig.clock.flush();
+        EXPECT_GT(rig.zoom().zoom(), smaller);
+    }
+}
+
+TEST(QvWorkspace, ANarrowSheetStaysUnderThePointerAlsoWhenItOutgrowsTheView)
+{
+    struct Case {
+        double zoom;
+        QPointF pointer;
+        QPointF sheetPoint;
+        bool outgrows;
+    };
+    // Centred, the sheet's left edge lies at 175 and at 6; its top at 20.
+    for (const Case& c : {Case{0.5, QPointF(300, 220), QPointF(250, 400), false},
+                          Case{0.76, QPointF(386, 248), QPointF(500, 300), true}}) {
+        SCOPED_TRACE(c.zoom);
+        WorkspaceRig rig;
+        rig.zoom().setZoom(c.zoom);
+        rig.clock.flush();
+        rig.expectUnderPointer(c.sheetPoint, c.pointer);
+
+        rig.wheel(c.pointer, 120, Qt::ControlModifier);
+        rig.clock.flush();
+        EXPECT_DOUBLE_EQ(rig.zoom().zoom(), c.zoom * 1.05);
+        EXPECT_EQ(rig.page->width() > rig.ws->viewportWidth(), c.outgrows);
+        rig.expectUnderPointer(c.sheetPoint, c.pointer);
+    }
 }
 
 TEST(QvWorkspace, AStripLaidOverItsTopLeavesTheSheetItsScrollRangeAndAZoomWhereTheyWere)
@@ -243,6 +308,14 @@
     rig.key(Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);
     rig.clock.flush();
     EXPECT_DOUBLE_EQ(rig.zoom().zoom(), 0.525 * 1.05 * 1.05 * 1.05);
+    // The last step ends at the upper limit, and a further one stays there.
+    rig.zoom().setZoom(1.95);
+    rig.clock.flush();
+    for (int press = 0; press < 2; ++press) {
+        rig.key(Qt::Key_Plus, Qt::ControlModifier);
+        rig.clock.flush();
+        EXPECT_EQ(rig.zoom().zoom(), ZoomController::maxZoom);
+    }
     rig.key(Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(rig.zoom().zoom(), 1.0);
     rig.key(Qt::Key_1, Qt::ControlModifier);
@@ -251,6 +324,43 @@
     EXPECT_NEAR(rig.zoom().zoom(), 960.0 / 1300.0, 1e-9);
     rig.key(Qt::Key_2, Qt::ControlModifier);
     EXPECT_NEAR(rig.zoom().zoom(), 960.0 / 1300.0, 1e-9);
+}
+
+TEST(QvWorkspace, WithoutAPointerTheKeyboardZoomsAroundTheMiddleOfTheView)
+{
+    WorkspaceRig rig;
+    rig.zoom().setZoom(1.0);
+    rig.clock.flush();
+    ASSERT_NEAR(rig.inView(QPointF(500, 0)).x(), 500.0, 0.5);
+    rig.key(Qt::Key_Plus, Qt::ControlModifier);
+    rig.clock.flush();
+    EXPECT_DOUBLE_EQ(rig.zoom().zoom(), 1.05);
+    EXPECT_NEAR(rig.inView(QPointF(500, 0)).x(), 500.0, 1.0);
+}
+
+TEST(QvWorkspace, AFittedSheetFollowsTheViewOnceItIsFarEnoughFromTheLastFit)
+{
+    WorkspaceRig rig;
+    rig.zoom().fitWidth();
+    rig.clock.flush();
+    ASSERT_NEAR(rig.zoom().zoom(), 960.0 / 1300.0, 1e-9);
+    // 16 px from the last fit: the same zoom, centred anew.
+    rig.resizeView(984);
+    rig.clock.flush();
+    EXPECT_EQ(rig.ws->viewportWidth(), 984.0);
+    EXPECT_NEAR(rig.zoom().zoom(), 960.0 / 1300.0, 1e-9);
+    EXPECT_NEAR(rig.ws->scaledSheet()->x(), 12, 1);
+    // Another 16 px: 32 from the last fit.
+    rig.resizeView(968);
+    rig.clock.flush();
+    EXPECT_NEAR(rig.zoom().zoom(), 928.0 / 1300.0, 1e-9);
+    EXPECT_NEAR(rig.ws->scaledSheet()->x(), 20, 1);
+    // A fixed zoom stays, however far the view moves.
+    rig.zoom().setZoom(0.5);
+    rig.resizeView(800);
+    rig.clock.flush();
+    EXPECT_EQ(rig.zoom().zoom(), 0.5);
+    EXPECT_NEAR(rig.ws->scaledSheet()->x(), 75, 1);
 }
 
 TEST(QvWorkspace, AnInactiveWorkspaceGetsNoEngineAndTakesTheFocusWhenItBecomesActive)
